The `Db` helper for the browser tests can return a wrong answer without failing the test. `rows` gives -1 for a locked or damaged store, exactly as for a missing table. `column` treats a read error as the end of the table, and a misspelled column name can come back as cell text. `execBound` accepts a number of texts that does not match the statement's parameters. These cases should fail the test and show the SQL concerned. Failures to open a store or run SQL text should give SQLite's reason. A missing table must still quietly count as -1.

`Db` exists so that a test can build a store and look at it afterwards, and the opening comment promises that problems become gtest failures. The present code keeps that promise for some failures and breaks it for others. Where it breaks it, the caller receives an ordinary-looking value, which an assertion may then accept. For a test helper that is the worst outcome, because the test can pass for the wrong reason.

In `rows`, any result of `sqlite3_prepare_v2` other than `SQLITE_OK` leads to -1. The comment above it gives the missing table as the example, and tests are meant to read -1 that way. But preparing the first statement on a connection also reads the schema, so a store that another connection holds exclusively makes it fail with `SQLITE_BUSY`, and a file that is no database makes it fail with `SQLITE_NOTADB`. The step has the same flaw: if it does not give a row, `count` stays at -1 and nothing is reported.

In `column`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE` and `SQLITE_BUSY` therefore look alike. Suppose a connection has already used the `cookies` table, and a second connection then takes an exclusive lock. The prepare can succeed from the schema already in memory, the first step answers `SQLITE_BUSY`, and `column` returns an empty vector without a word. A test that expects all cookies to be gone would pass on a store that still holds them.

The second weakness of `column` is its SQL. It writes the column as a lone double-quoted name, and in its usual configuration SQLite reads such a name as a string literal when no column matches. With two rows in `cookies`, `column("cookies", "hostkey")` returns `{"hostkey", "hostkey"}` today. The prepare succeeds, so the existing failure branch is not reached.

The cure for that is to qualify the column with its table. The text becomes `SELECT "cookies"."hostkey" FROM "cookies" ORDER BY rowid`, and a qualified name has no string fallback. The same call then fails to prepare, adds a failure reading `no such column: cookies.hostkey` followed by the SQL, and returns no values. For a name that does exist, such as `host_key`, the qualified form selects the same cells in the same `rowid` order.

`execBound` has its own silent path, because it ignores what `sqlite3_bind_text` returns. With `?1` and `?2` in the SQL and a single text, the second parameter stays NULL and the row is written that way. With three texts, the third bind fails with `SQLITE_RANGE` and the statement runs regardless. I compare `sqlite3_bind_parameter_count` with `texts.size()` before binding and return without running the statement when they differ. `insertChromeCookie` binds a host and a name to `?1` and `?2`, so it satisfies the check.

I could patch each function separately, with another error check and another `sqlite3_finalize` on each new way out. The three functions already repeat the prepare, the error branch and the finalize, and more exits would make a forgotten finalize more likely. A small `Statement` class in an unnamed namespace holds this in one place: its destructor finalizes, and `nextRow` is the one place that decides which step results are normal. It needs no change to the declaration of `Db`, so the tests that use `Db` compile as before.

`Statement` deliberately reports nothing when preparing fails. A missing table is a legitimate answer for `rows` and a mistake for `column` and `execBound`, so the decision belongs to the caller. The class exposes `prepareCode`, and `fail` adds the gtest failure with SQLite's message and the SQL. The alternative of a flag telling the constructor whether to complain would hide that difference in an argument.

`rows` needs one distinction. SQLite answers `SQLITE_ERROR` when it cannot compile the SQL, and for a plain count over a quoted table name that means in practice that the table is not there. So `SQLITE_ERROR` gives -1 quietly, and any other prepare error gives -1 together with a failure. I prefer the code to matching the message text, which would tie the helper to SQLite's wording. Asking `sqlite_master` first would add a second query that can itself meet a lock.

With concrete values: on a healthy store without a `stats` table, `rows("stats")` returns -1 and adds no failure, both now and afterwards. On a store with an empty `stats` table it returns 0 in both cases. On a store that another connection has locked exclusively, it returns -1 with no failure now, and afterwards it returns -1 with a failure that says `database is locked`. The return value does not move, so only the silence changes.

When a step fails part way through `column`, the values read so far are still returned, but the failure is already recorded. Clearing them would add little, since the test fails either way and the partial values can help in reading the output. NULL cells still become empty strings. One caller expects exactly that for the `host` column of `buckets`, where the second value is the empty string.

In `execBound`, a statement that returns a row is still a failure, but it now gets a message of its own, because it is not an SQLite error. A real step error, such as a violated constraint, is reported by `nextRow` with SQLite's text. `nextRow` returns false in that case, so the caller does not add a second failure for the same step.

Two messages are poorer than they need to be. The constructor says only `cannot open` and the path, and `exec` prints `?` when SQLite supplies no error string. The latter happens when the open has failed, since `sqlite3_exec` then refuses the handle without setting `error`. In both places `sqlite3_errmsg(db_)` can give the reason. It is also safe if `sqlite3_open` could not allocate a handle, because it accepts a null pointer and answers with an out-of-memory text.

A test of the helper should pin down the quiet -1 for a missing table, and use `EXPECT_NONFATAL_FAILURE` for a misspelled column, a short list of texts and a store under `BEGIN EXCLUSIVE` from another `Db`. It remains to be checked that no existing test calls `rows` on a locked or garbage file and relies on the silent -1, or passes too few texts to get a NULL. Both would contradict the documented meaning of these functions, so I expect probably none.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the browser tests. Db wraps one SQLite connection and reports problems as gtest
- * failures instead of throwing. insertChromeCookie writes a fixed cookie row whose counted size
+ * failures instead of throwing; a locked or damaged store is such a problem, not an empty answer.
+ * insertChromeCookie writes a fixed cookie row whose counted size
  * chromeCookieSize predicts from the host and name alone. BrowserHarness builds a platform,
  * settings, cookie lists and a deleter over the temporary folder, loading the lists at
  * construction and again on reloadCookiesFrom.
@@ -11,12 +12,48 @@
 
 namespace tpc::test {
 
+namespace {
+
+// One prepared statement, finalized on every way out. Preparing reports nothing by itself: SQL
+// that does not compile is an answer for Db::rows and a failure for the other callers.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+        : db_(db), sql_(sql),
+          prepareCode_(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int prepareCode() const { return prepareCode_; }
+    sqlite3_stmt* get() const { return stmt_; }
+    // Adds a test failure with SQLite's message for the last call and the SQL.
+    void fail() const { ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql_; }
+
+    // Steps once: true on a row, false at the end. An error, such as a locked store, also answers
+    // false, but fails the test.
+    bool nextRow() {
+        int code = sqlite3_step(stmt_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail();
+        return code == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int prepareCode_;
+};
+
+} // namespace
+
 Db::Db(const fs::path& path) {
     // Parent folders are created first so that stores such as "Network/Cookies" can be opened in a
     // fresh profile.
     fs::create_directories(path.parent_path());
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
 }
 
 Db::~Db() {
@@ -26,60 +63,62 @@
 void Db::exec(const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << "\n" << sql;
+        ADD_FAILURE() << "SQL failed: " << (error ? error : sqlite3_errmsg(db_)) << "\n" << sql;
         sqlite3_free(error);
     }
 }
 
-// Returns -1 when the statement cannot be prepared, for example when the table is missing, so
-// tests can tell a missing table from an empty one (0).
+// Returns -1 when the table is missing, so tests can tell a missing table from an empty one (0).
+// SQLite answers SQLITE_ERROR for that; any other error, such as a locked store, also returns -1
+// but adds a test failure.
 long long Db::rows(const std::string& table) {
-    sqlite3_stmt* stmt = nullptr;
-    auto sql = "SELECT count(*) FROM \"" + table + "\"";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    Statement stmt(db_, "SELECT count(*) FROM \"" + table + "\"");
+    if (stmt.prepareCode() != SQLITE_OK) {
+        if (stmt.prepareCode() != SQLITE_ERROR)
+            stmt.fail();
         return -1;
     }
-    long long count = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        count = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return count;
+    return stmt.nextRow() ? sqlite3_column_int64(stmt.get(), 0) : -1;
 }
 
 // NULL cells become empty strings, and a failed prepare adds a test failure and returns no values.
+// The column is qualified with its table because SQLite may read a lone double-quoted name that
+// matches no column as a string literal.
 std::vector<std::string> Db::column(const std::string& table, const std::string& column) {
     std::vector<std::string> values;
-    sqlite3_stmt* stmt = nullptr;
-    auto sql = "SELECT \"" + column + "\" FROM \"" + table + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
+    Statement stmt(db_, "SELECT \"" + table + "\".\"" + column + "\" FROM \"" + table +
+                            "\" ORDER BY rowid");
+    if (stmt.prepareCode() != SQLITE_OK) {
+        stmt.fail();
         return values;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        auto text = sqlite3_column_text(stmt, 0);
+    while (stmt.nextRow()) {
+        auto text = sqlite3_column_text(stmt.get(), 0);
         values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-    sqlite3_finalize(stmt);
     return values;
 }
 
 // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy each text, so the strings
 // need not outlive the bind. The statement is stepped once and must finish without returning a
-// row.
+// row. It is not run when the texts do not match its parameters in number, since SQLite would
+// leave a parameter NULL or refuse a text.
 void Db::execBound(const std::string& sql, const std::vector<std::string>& texts) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql;
-        sqlite3_finalize(stmt);
+    Statement stmt(db_, sql);
+    if (stmt.prepareCode() != SQLITE_OK) {
+        stmt.fail();
+        return;
+    }
+    auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt.get()));
+    if (parameters != texts.size()) {
+        ADD_FAILURE() << texts.size() << " texts for " << parameters << " parameters\n" << sql;
         return;
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql;
-    sqlite3_finalize(stmt);
+        sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), texts[i].c_str(), -1,
+                          SQLITE_TRANSIENT);
+    if (stmt.nextRow())
+        ADD_FAILURE() << "the statement returned a row\n" << sql;
 }
 
 void insertChromeCookie(Db& db, const std::string& host, const std::string& name) {
